A window and cursor can be put back as a pair in which the cursor lies outside the window. The screen then acts as if the cursor were inside. Inserting or deleting a line changes rows that the window does not have, a line feed below the window scrolls it, text right of the window breaks after one character, and a backspace left of it does nothing. Make clearing to the end of the line, scrolling and line insertion and deletion change only the window's cells, and let text and backspace work where the cursor stands. A cursor inside the window must behave as it does today.

The screen keeps its cursor and its window as two separate values in screen coordinates, and most operations assume that the first lies within the second. That normally holds, because `GotoXY` works relative to the window. `RestoreWindow` is the exception: the comment in `WriteText` already says that it takes a window unchecked. The avatar filter restores a window together with a cursor in this way. A pair whose halves were saved at different moments is enough to leave the cursor outside.

The cause is the same in each failing operation: at most one comparison against a single window edge stands in for the question of whether the cursor is in the window at all. `LineFeed` asks only whether the row is less than `window_.bottom`, so a cursor far below the window takes the same path as one on the bottom row. `InsertLine` and `DeleteLine` ask nothing and compute their ranges from `cursor_.row` directly.

I take a window with left 10, top 5, right 40 and bottom 10 as the working example. With the cursor on row 2, `InsertLine` calls `MoveRows` with target row 3, source row 2 and a count of 8. Rows 2 to 9 move to rows 3 to 10 in the window's columns, and then row 2 is blanked. Rows 2 to 4 are not part of the window, yet they change, and the old contents of row 4 end up in the window's top row. `DeleteLine` has the mirrored fault, because it pulls rows 3 to 10 up to rows 2 to 9.

Below the window the fault looks different. With the cursor on row 20, the count in `InsertLine` is 10 minus 20, so no row should move, but `FillRows` still blanks row 20. `DeleteLine` gets the same negative count and then blanks row 10, the window's last row, although the cursor is ten rows away from it. In both functions the right answer is to do nothing when the window does not have the cursor's row.

A line feed on row 20 currently scrolls the window's rows and leaves the cursor on row 20, so several lines of text down there would push the window's contents out one by one. I want the cursor to move to row 21 instead and the window to stay as it is. On screen row 25 there is nowhere further to go, so the cursor stays there. Scrolling the whole screen would be the other choice, but it would move the window's cells too. The price is that later text overwrites row 25, which I accept as the smaller harm.

A cursor above the window needs no new rule for a line feed. Its row is less than `window_.bottom`, so it simply goes down one row, and after enough line feeds it enters the window.

For text, the trouble is the wrap test. With the cursor at column 50, row 7, `WriteText` finds the column beyond `right`, which is 40, and hands the first character to `Write`. That stores the "H" of "Hello" at column 50, sees that 51 is greater than 40, and wraps to column 10 on row 8, where "ello" follows. With the new limit the last column for that cursor is 80, so the whole word goes into columns 50 to 54 and the cursor ends at column 55 of row 7.

That limit has to be taken before the cursor moves. A character stored in column 40 of the example window leaves the cursor at 41, and if the limit were worked out from 41 it would be 80 and the wrap would be missed. So `Write` evaluates it ahead of the increment, and `WriteText` fixes it once per run and uses it both for the room and for the wrap test afterwards. The two functions must agree, since the comment above `WriteText` promises the same result as calling `Write` for each byte.

The existing cap to `kScreenColumns` in `WriteText` stays useful. If the window's right edge is 90 and the cursor is at 50, the limit is 90 while the run still ends at column 80. The cursor is then at 81, which is not past 90, so the following characters go through `Write` one by one until they pass the edge, as they do now.

A backspace has the opposite problem on the left. With the cursor at column 5, "ab" followed by a backspace leaves the cursor at column 7, because 7 is not greater than the left edge 10. If a cursor left of the window may go back as far as column 1, it goes to column 6 as expected. A cursor inside or to the right of the window still stops at `window_.left`. Carriage return and the wrap keep going to `window_.left` too, which gives a stray cursor a natural way back into the window's columns.

`ClearToEndOfLine` starts at the cursor's column, so from column 5 on row 7 it blanks columns 5 to 40, five of which lie outside the window. Starting at the larger of the cursor column and the left edge gives 10 to 40. On row 20 it should blank nothing. For a cursor right of the window the loop is already empty and stays so. I do not extend the clear to column 80 to match the text limit, because clearing is meant to refer to the window, whereas a character has to go where the cursor is.

The obvious alternative is to move the cursor into the window when the pair is restored. It would take fewer lines, but `Cursor()` would then report a different position from the one the caller just put back, and text meant for that position would land elsewhere. Ignoring such a pair altogether would be worse, because the temporary window would then stay in force. I prefer to keep what the caller gives and make each operation answer for a cursor outside.

The answers belong in three small functions local to this source file, which take the window and a row or column. They need nothing new in the class declaration. For line operations I decide by row alone: a cursor on row 7 at column 50 still inserts a line into the window, as it does today, and a line feed on row 10 still scrolls.

For a cursor inside the window each helper gives the edge or the answer that the present code already assumes: the left edge, the right edge, and yes for the row. The new branch in `LineFeed` needs a row greater than `window_.bottom`, so ordinary output does not reach it.

Tests should restore the example window with cursors above, below, left and right of it, and compare the whole grid after each operation, so that a stray change outside the window shows up. They should pin "Hello" at column 50, a wrap after column 80, the backspace from column 7 to 6, and line feeds from rows 20 and 25. It is also worth running the same strings through `Write` and `WriteText` from those cursors and requiring equal grids and cursors.

@@ -4,19 +4,47 @@
  * relative to the window. Scrolling, inserting and deleting lines move rows with MoveRows and
  * blank the freed row with FillRows, within the window's columns. ShiftRowRight and
  * DeleteCharacter work to the end of the screen row instead.
+ *
+ * The cursor is normally inside the window, but RestoreWindow keeps whatever pair it is given. A
+ * cursor outside the window writes where it stands; a carriage return or a wrap takes it to the
+ * window's left column. Clearing to the end of the line, scrolling, inserting and deleting lines
+ * change cells of the window only, wherever the cursor is.
  */
 #include "kit/io/local_screen.h"
 
 #include <algorithm>
 
 namespace kevo {
+
+namespace {
+
+// Whether the window has this screen row. Line operations go by the cursor's row alone: with the
+// cursor beside the window, they still act on the window's part of that row.
+bool HasRow(const TextWindow& window, int row) {
+  return row >= window.top && row <= window.bottom;
+}
+
+// The column at which a backspace stops for a cursor in the given column: the window's left edge,
+// or the screen's when the cursor is already left of the window.
+int FirstColumn(const TextWindow& window, int column) {
+  return column < window.left ? 1 : window.left;
+}
+
+// The last column that text fills before it wraps, for a cursor in the given column: the window's
+// right edge, or the screen's when the cursor is already right of the window. Ask before moving the
+// cursor: one that has just passed the window's edge would get the screen's.
+int LastColumn(const TextWindow& window, int column) {
+  return column > window.right ? kScreenColumns : window.right;
+}
+
+}  // namespace
 
 void LocalScreen::Write(std::uint8_t ch, std::uint8_t attribute) {
   switch (ch) {
     case kBell:
       return;
     case kBackspace:
-      if (cursor_.column > window_.left) --cursor_.column;
+      if (cursor_.column > FirstColumn(window_, cursor_.column)) --cursor_.column;
       return;
     case kLineFeed:
       LineFeed(attribute);
@@ -28,7 +56,7 @@
       cells_.At(cursor_.column, cursor_.row) = Cell{ch, attribute};
       // The wrap happens at once, not at the next character: filling the window's last cell
       // already scrolls it.
-      if (++cursor_.column > window_.right) {
+      if (const int last = LastColumn(window_, cursor_.column); ++cursor_.column > last) {
         cursor_.column = window_.left;
         LineFeed(attribute);
       }
@@ -42,9 +70,11 @@
     return c != kBell && c != kBackspace && c != kLineFeed && c != kCarriageReturn;
   };
   while (!text.empty()) {
-    // RestoreWindow takes a window unchecked, so the right edge is capped to keep the run inside
+    // Taken once, before the run moves the cursor; it holds for every character of the run.
+    const int last = LastColumn(window_, cursor_.column);
+    // RestoreWindow takes a window unchecked, so the last column is capped to keep the run inside
     // the row.
-    const int right = std::min(window_.right, kScreenColumns);
+    const int right = std::min(last, kScreenColumns);
     const bool on_screen = cursor_.row >= 1 && cursor_.row <= kScreenRows && cursor_.column >= 1 &&
                            cursor_.column <= right;
     if (!on_screen || !stored(text.front())) {
@@ -63,7 +93,7 @@
     }
     cursor_.column += static_cast<int>(count);
     text.remove_prefix(count);
-    if (cursor_.column > window_.right) {
+    if (cursor_.column > last) {
       cursor_.column = window_.left;
       LineFeed(attribute);
     }
@@ -75,6 +105,12 @@
     ++cursor_.row;
     return;
   }
+  // Below the window nothing scrolls: the cursor goes down as far as the last screen row and then
+  // stays there.
+  if (cursor_.row > window_.bottom) {
+    if (cursor_.row < kScreenRows) ++cursor_.row;
+    return;
+  }
   // In a window one row high the count is 0, so the row is only blanked.
   MoveRows(window_.top, window_.top + 1, window_.Height() - 1);
   FillRows(window_.bottom, window_.bottom, attribute);
@@ -92,12 +128,17 @@
 }
 
 void LocalScreen::ClearToEndOfLine(std::uint8_t attribute) {
-  for (int column = cursor_.column; column <= window_.right; ++column) {
+  if (!HasRow(window_, cursor_.row)) return;
+  // From left of the window the blanks start at its left edge; from right of it there are none.
+  for (int column = std::max(cursor_.column, window_.left); column <= window_.right; ++column) {
     cells_.At(column, cursor_.row) = Cell{' ', attribute};
   }
 }
 
 void LocalScreen::InsertLine(std::uint8_t attribute) {
+  // From above the window the move would drag outside rows into it; from below, the blank row would
+  // be an outside one.
+  if (!HasRow(window_, cursor_.row)) return;
   // With the cursor on row 5 and bottom 24, rows 5 to 23 move to 6 to 24 and the old row 24 is
   // lost.
   MoveRows(cursor_.row + 1, cursor_.row, window_.bottom - cursor_.row);
@@ -105,6 +146,9 @@
 }
 
 void LocalScreen::DeleteLine(std::uint8_t attribute) {
+  // From above the window the move would pull its rows out of it; from below, its last row would be
+  // blanked although no line was deleted.
+  if (!HasRow(window_, cursor_.row)) return;
   MoveRows(cursor_.row, cursor_.row + 1, window_.bottom - cursor_.row);
   FillRows(window_.bottom, window_.bottom, attribute);
 }
